The "Rebuild on Change" test on the real Qt toolkit is one long body in which start-up, filling in the form, pressing "Create" and choosing the menu item run together with the checks. Choosing the item and looking at its tick is spelled out twice. The behaviour under test is hard to pick out, and another scenario would have to copy the preparation. Please restructure the test so that its body reads as the scenario itself and the repeated steps stand once. Every check made today must still be made, in the same order and just as strictly.

The body of `AFrameSavedAgainIsBuiltWithoutAQuestion` does two jobs at once. It prepares a world: it makes the `frames_` folder, writes `f1.png` and `f2.png`, starts the window and looks up the "Rebuild on Change" action. It also tells a story: the item is disabled, a sheet is created, the item becomes enabled, it is switched on, a frame is saved, it is switched off. Only the second job is what the test is about, yet the first takes up the opening of the body.

There is also plain repetition. Switching on is `item->trigger()`, then `ASSERT_TRUE(pump())`, then a look at `isChecked()`. Switching off is the same three statements with the opposite expectation. A reader has to compare the two groups to see that the expected tick is the only difference.

I split the preparation by what it is for. What must hold before the scenario begins goes into a `SetUp` override, because that is where gtest expects it and a further test in this fixture would need the same start. The looked-up action becomes the member `item_`, initialised to `nullptr`, so the helpers and the body share it without a parameter. I prefer `SetUp` to the constructor because the preparation uses `ASSERT_EQ` and `ASSERT_NE`, which contain a `return` with a void expression and do not compile in a constructor.

Pressing "Create" stays outside `SetUp`. The body checks that the item is disabled before the first build and enabled after it, so the build is a step of the scenario and not part of its preconditions. It becomes `createSheet`, which fills in the two fields, posts the control event, pumps, and keeps the assertion that exactly two messages came, together with the comment naming them. The two `isEnabled()` checks stay in the body on either side of the call, where the transition from false to true is easy to see.

The repeated group becomes `chooseItem(bool checked)`. The parameter is the tick expected afterwards, not a value to set: the helper always triggers the action, and the action toggles itself. On the first call the item is clear, `trigger()` makes `isChecked()` true, and `EXPECT_EQ(true, true)` passes where `EXPECT_TRUE` passes today. On the last call the item is ticked, `trigger()` makes it false, and `EXPECT_EQ(false, false)` stands in for `EXPECT_FALSE`. If the toggle ever failed to clear the tick, both forms would fail in the same way. I considered leaving the tick check in the body, but then half of the repetition would remain.

The main trap in moving assertions into helpers is that a fatal gtest failure only returns from the function it stands in. If `pump()` gave false inside `createSheet`, the helper would return and the body would carry on, whereas today the test ends there. So I wrap both helpers' calls in `ASSERT_NO_FATAL_FAILURE`, which ends the body whenever the helper recorded a fatal failure. The tick check remains an `EXPECT`, so a wrong tick is still reported without stopping the test, as now.

`SetUp` needs no such wrapper for the body's sake, since gtest does not run the body once `SetUp` has recorded a fatal failure. That makes one failing case cleaner. Suppose `encodePng` returns `CannotCreate` for `f1.png`. Under the present lines the `ASSERT_EQ` in `writeFrame` returns from `writeFrame` alone, and the test goes on to build a sheet from `f2.png` only, piling further failures on the real one. With the frames written in `SetUp`, that failure is recorded, the rest of `SetUp` runs, and the scenario is skipped.

The order of events does not change for a passing run. The fixture's constructor has already started `answerer_` before `SetUp` begins, just as it has before the body begins today, so the message boxes are answered from the same moment. The final checks, that the sheet measures 24 by 8 and that `messages_` still holds 2 entries, see the same state as before. One small cost is that a failed tick check now reports a line inside `chooseItem`; the expected value in the failure text still tells switching on from switching off.

No new test case is needed, because no program behaviour is in question. What has to be confirmed is that nothing was lost on the way: disabled before the build, two messages, enabled after it, ticked with a status ending in ": unchanged", and at the end clear with an empty status. All of these remain, either in the body or in a helper the body calls. No further include is needed either, since the helpers use only calls the test makes already and gtest's own macros.

@@ -36,9 +36,35 @@
     answerer_.start(10);
   }
 
+  // Two frames in the image folder, the window started and its menu item found.
+  void SetUp() override {
+    ASSERT_EQ(mkdir(frames_.c_str(), 0700), 0);
+    writeFrame("f1.png", 10);
+    writeFrame("f2.png", 20);
+    start();
+    item_ = menuItem("Rebuild on Change");
+    ASSERT_NE(item_, nullptr);
+  }
+
   void writeFrame(const std::string& name, uint8_t level) {
     RgbaImage image{8, 8, std::vector<uint8_t>(8 * 8 * 4, level)};
     ASSERT_EQ(encodePng(image, frames_ + name), PngWriteStatus::Written);
+  }
+
+  // Builds the sheet from the frames with "Create", answering its two messages.
+  void createSheet() {
+    toolkit_.setText(Control::ImageFolderField, frames_);
+    toolkit_.setText(Control::SheetPathField, sheet_);
+    toolkit_.postControlEvent(Control::Create);
+    ASSERT_TRUE(pump());
+    ASSERT_EQ(messages_.size(), 2u);  // "Exported!" and "Preview?"
+  }
+
+  // Chooses the menu item as the user would; `checked` is the tick expected after it.
+  void chooseItem(bool checked) {
+    item_->trigger();
+    ASSERT_TRUE(pump());
+    EXPECT_EQ(item_->isChecked(), checked);
   }
 
   std::string status() { return toolkit_.text(Control::RebuildStatus); }
@@ -47,27 +73,15 @@
   std::string sheet_ = temp_.path() + "walk.png";
   QTimer answerer_;
   std::vector<std::string> messages_;
+  QAction* item_ = nullptr;  // "Rebuild on Change"
 };
 
 TEST_F(RebuildQtTest, AFrameSavedAgainIsBuiltWithoutAQuestion) {
-  ASSERT_EQ(mkdir(frames_.c_str(), 0700), 0);
-  writeFrame("f1.png", 10);
-  writeFrame("f2.png", 20);
-  start();
-  QAction* item = menuItem("Rebuild on Change");
-  ASSERT_NE(item, nullptr);
-  EXPECT_FALSE(item->isEnabled());
+  EXPECT_FALSE(item_->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(createSheet());
+  EXPECT_TRUE(item_->isEnabled());
 
-  toolkit_.setText(Control::ImageFolderField, frames_);
-  toolkit_.setText(Control::SheetPathField, sheet_);
-  toolkit_.postControlEvent(Control::Create);
-  ASSERT_TRUE(pump());
-  ASSERT_EQ(messages_.size(), 2u);  // "Exported!" and "Preview?"
-  EXPECT_TRUE(item->isEnabled());
-
-  item->trigger();
-  ASSERT_TRUE(pump());
-  EXPECT_TRUE(item->isChecked());
+  ASSERT_NO_FATAL_FAILURE(chooseItem(true));
   EXPECT_TRUE(status().ends_with(": unchanged")) << status();
   EXPECT_TRUE(qobject_cast<QLabel*>(toolkit_.controlWidget(Control::RebuildStatus))->isVisible());
 
@@ -77,9 +91,7 @@
   EXPECT_EQ(readPngSize(sheet_), (PngSize{24, 8}));
   EXPECT_EQ(messages_.size(), 2u);
 
-  item->trigger();
-  ASSERT_TRUE(pump());
-  EXPECT_FALSE(item->isChecked());
+  ASSERT_NO_FATAL_FAILURE(chooseItem(false));
   EXPECT_EQ(status(), "");
 }
 
